The burned-stake tests repeat the same steps by hand. Both search for the staked outpoint with the same loop, three burn checks spell out the same look at an undo record, and every comparison with a fresh store builds and feeds that store inline. The comparison stores are also never checked to have reached the last block they were given, although the store under test mostly is. Each repeated step should be written once, with every present check kept, and each run of blocks fed to a store should have to end at that store's tip.

Both tests follow the same pattern: find the outpoint of one stake, feed a chain, look at what the undo record says was burned, then compare the chain with a second one that only saw the winning blocks. The steps are the same in each test, but each is written out in full, so the sequence of branches that matters is hard to pick out.

The search is the plainest repetition. Both tests declare an empty `staked`, loop over `m.chain().tip().state.stakes.entries`, and assign when `e.finality_key == key.pub`. I move that into `stake_of`, which takes the `BranchMaker` and the key. The variable can then be const, and the `ASSERT_NE(staked, OutPoint{})` after it keeps its meaning, because a missing stake still gives a default `OutPoint`.

There is one small difference in that search. The present loop runs to the end and keeps the last match, while `stake_of` returns the first. `BranchMaker` stakes key 22 only once, with its second staker, so there is one match and both forms give the same outpoint. With no match, both give the default value and the assertion stops the test.

The burn check appears three times: once for `slash`, once for `child` and once for `parent`. Each time it fetches the undo record, asserts that `burned` has one element, and compares that element's `outpoint` and `flag`. `expect_one_burn` takes the chain, the block, the expected outpoint and a `same_block` value to compare with the flag. The parent's fetch also gains the error text that the other two already print.

A concrete case is the parent's record. It should hold `unbonding` with the flag true, since the parent itself made that output. If the flag came out false, the present `EXPECT_TRUE` fails with actual false and expected true. Under the new helper, `EXPECT_EQ` compares false with `same_block`, which is true, so it fails as well and prints both values. The child's call passes false, so the printed values also tell which of the two calls in that test failed on the flag.

The child's record has one more check, `cancels_parent`, which belongs to that record alone. I leave it in the test, with its own `undo_record` call, and do not add a parameter that only one caller would use. The record is therefore fetched twice for the child. In a test that cost is negligible, and `expect_one_burn` stays about burns.

The third repetition is the comparison store. Each time, the test creates `w` or `v` with `testing::memory_chain(p)`, feeds it two runs of blocks and passes it to `expect_same_coins`. That second chain exists only for the comparison, so `expect_same_coins` can take the two runs and build it. The new store uses `got.params()`, which should be the same parameters, because the chain under test is itself created from `p`.

Building the store there also exposes a gap in the checks. `feed` asserts that `store_block` succeeds for each block, but it says nothing about where the chain ends. For `c` the tests mostly follow a feed with an `ASSERT_EQ` on `c.tip()`. For `w` and `v` they never do, nor for the first 200 blocks fed to `c`. If `store_block` succeeded without moving the tip, a comparison store could stay behind and the reference would be wrong.

Take the first test's `w`, fed `through_200` and then `side`. Suppose every `store_block` call returned success, but the tip stayed on the last block of `through_200`. Today nothing reports that directly: `expect_same_coins` runs against a store at the wrong block and shows mismatched families or totals, which looks like a fault in `c`. With the tip check inside `feed`, the feed of `side` fails, naming the two differing ids, and the comparison does not run.

The expectation holds for every run these tests feed. The runs given to `w` and `v` extend one another from the first block, so the last block must be the tip. The later runs for `c` either extend its tip or form the longer branch, and those are the cases where the tests already assert the tip. No run is empty, since each `grow_to` call asks for a height above the tip it starts from, so `blocks.back()` is safe.

Moving an `ASSERT_EQ` into a void helper needs some care, because a fatal failure there returns only from the helper. Today the tip assertion stands in the test body and stops the test. If I simply called the new `feed`, a wrong tip would be recorded, but the test would run on. So the calls that feed `c` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line.

The same wrapper goes around `expect_one_burn`, whose first two assertions are fatal, and around the two feeds inside `expect_same_coins`. The calls to `expect_same_coins` themselves stay plain. A comparison store that cannot be fed says nothing about whether `c` can go on to the next branch, and today such a failure does not end the test either.

I leave two other repetitions alone. The line that checks `m.failures()` after growing a branch has to be fatal in the test body, and a helper would save nothing on a single line. The combined `EXPECT_FALSE` on `staked` and `unbonding` is also one line, and it is more useful in place: a failure inside a helper would name the helper's line and hide which branch switch caused it.

No new test case is needed, since the two tests themselves pin down the behaviour. What I have to confirm is that they still pass, and that each earlier expectation has a counterpart: one burned entry per record, its outpoint and flag, the cancellation mark, the tip after each feed, and the comparison of families and totals. The comment above `expect_same_coins` also has to change, because the function now describes its reference store by the blocks it is fed.

@@ -17,11 +17,13 @@
 using consensus::Block;
 using consensus::OutPoint;
 
+// Stores the blocks in order; the last of them must end up as the tip.
 void feed(Chain& c, const std::vector<Block>& blocks) {
   for (const Block& b : blocks) {
     auto r = store_block(c, b, b.header.time);
     ASSERT_TRUE(r) << r.error().text();
   }
+  ASSERT_EQ(c.tip(), blocks.back().id());
 }
 
 bool has_coin(Chain& c, const OutPoint& op) {
@@ -34,9 +36,30 @@
   return std::any_of(stakes.begin(), stakes.end(), [&](const auto& e) { return e.outpoint == op; });
 }
 
-// The families a burn changes, and the totals, equal a store that saw only
-// the winning branch.
-void expect_same_coins(Chain& got, Chain& want) {
+// The outpoint of the tip's stake with the finality key `key`; a default one
+// when there is none.
+OutPoint stake_of(testing::BranchMaker& m, const consensus::ffg_testing::TestBlsKey& key) {
+  for (const auto& e : m.chain().tip().state.stakes.entries)
+    if (e.finality_key == key.pub) return e.outpoint;
+  return {};
+}
+
+// The undo record of `block` holds one burned coin, the one at `op`;
+// `same_block` tells whether the block made that coin itself.
+void expect_one_burn(Chain& c, const Block& block, const OutPoint& op, bool same_block) {
+  auto undo = undo_record(c, PendingOverlay{}, block.id());
+  ASSERT_TRUE(undo) << undo.error().text();
+  ASSERT_EQ((*undo)->burned.size(), 1u);
+  EXPECT_EQ((*undo)->burned[0].outpoint, op);
+  EXPECT_EQ((*undo)->burned[0].flag, same_block);
+}
+
+// The families a burn changes, and the totals, equal those of a new store
+// that is fed only `first` and then `rest`.
+void expect_same_coins(Chain& got, const std::vector<Block>& first, const std::vector<Block>& rest) {
+  Chain want = testing::memory_chain(got.params());
+  ASSERT_NO_FATAL_FAILURE(feed(want, first));
+  ASSERT_NO_FATAL_FAILURE(feed(want, rest));
   const auto g = testing::dump(got.store());
   const auto w = testing::dump(want.store());
   for (uint8_t f : {cf::kUtxo, cf::kStakes, cf::kUndo, cf::kDelegation})
@@ -51,9 +74,7 @@
   m.grow_to(200);
   // The finality key of the stake made at 107 voted for two targets.
   const auto key = consensus::ffg_testing::bls_key(22);
-  OutPoint staked{};
-  for (const auto& e : m.chain().tip().state.stakes.entries)
-    if (e.finality_key == key.pub) staked = e.outpoint;
+  const OutPoint staked = stake_of(m, key);
   ASSERT_NE(staked, OutPoint{});
   const uint64_t epoch = 201 / p.ffg_epoch_length - 1;
   const auto slash = m.grow_with_evidence({consensus::ffg_testing::double_vote({key}, {key}, epoch, epoch)});
@@ -64,17 +85,12 @@
 
   Chain c = testing::memory_chain(p);
   std::vector<Block> through_200(slashed.begin(), slashed.begin() + 200);
-  feed(c, through_200);
+  ASSERT_NO_FATAL_FAILURE(feed(c, through_200));
   ASSERT_TRUE(has_coin(c, staked) && has_stake(c, staked));
-  feed(c, std::vector<Block>(slashed.begin() + 200, slashed.end()));
-  ASSERT_EQ(c.tip(), slashed.back().id());
+  ASSERT_NO_FATAL_FAILURE(feed(c, std::vector<Block>(slashed.begin() + 200, slashed.end())));
   EXPECT_FALSE(has_coin(c, staked));
   EXPECT_FALSE(has_stake(c, staked));
-  auto undo = undo_record(c, PendingOverlay{}, slash->id());
-  ASSERT_TRUE(undo) << undo.error().text();
-  ASSERT_EQ((*undo)->burned.size(), 1u);
-  EXPECT_EQ((*undo)->burned[0].outpoint, staked);
-  EXPECT_FALSE((*undo)->burned[0].flag);  // made before the burning block
+  ASSERT_NO_FATAL_FAILURE(expect_one_burn(c, *slash, staked, false));  // made before the burning block
   // The harness's chain, which follows the same rules, agrees.
   EXPECT_FALSE(m.chain().tip().state.coins.contains(staked));
 
@@ -83,14 +99,10 @@
   ASSERT_TRUE(m.go_to(m.chain().at(200).id));
   const std::vector<Block> side = m.grow_to(213, 7);
   ASSERT_TRUE(m.failures().empty()) << m.failures().front();
-  feed(c, side);
-  ASSERT_EQ(c.tip(), side.back().id());
+  ASSERT_NO_FATAL_FAILURE(feed(c, side));
   EXPECT_TRUE(has_coin(c, staked));
   EXPECT_TRUE(has_stake(c, staked));
-  Chain w = testing::memory_chain(p);
-  feed(w, through_200);
-  feed(w, side);
-  expect_same_coins(c, w);
+  expect_same_coins(c, through_200, side);
   // The losing period start keeps its summary and snapshot, keyed by its id.
   const consensus::BlockId lost = slashed[209].id();
   for (std::string_view prefix : {meta::kStakeRootPrefix, meta::kSnapshotPrefix}) {
@@ -115,9 +127,7 @@
   m.grow_to(233);
   ASSERT_TRUE(m.failures().empty()) << m.failures().front();
   const auto key = consensus::ffg_testing::bls_key(22);
-  OutPoint staked{};
-  for (const auto& e : m.chain().tip().state.stakes.entries)
-    if (e.finality_key == key.pub) staked = e.outpoint;
+  const OutPoint staked = stake_of(m, key);
   ASSERT_NE(staked, OutPoint{});
   const consensus::Transaction unstake = m.unstake_tx(staked);
   const OutPoint unbonding{consensus::tx::txid(unstake), 0};
@@ -132,44 +142,29 @@
   const std::vector<Block> blocks = m.active_blocks();
 
   Chain c = testing::memory_chain(p);
-  feed(c, blocks);
-  ASSERT_EQ(c.tip(), blocks.back().id());
+  ASSERT_NO_FATAL_FAILURE(feed(c, blocks));
   auto undo = undo_record(c, PendingOverlay{}, child->id());
   ASSERT_TRUE(undo) << undo.error().text();
   ASSERT_TRUE((*undo)->cancels_parent);
-  ASSERT_EQ((*undo)->burned.size(), 1u);
-  EXPECT_EQ((*undo)->burned[0].outpoint, staked);
-  EXPECT_FALSE((*undo)->burned[0].flag);
-  auto parent_undo = undo_record(c, PendingOverlay{}, parent->id());
-  ASSERT_TRUE(parent_undo);
-  ASSERT_EQ((*parent_undo)->burned.size(), 1u);
-  EXPECT_EQ((*parent_undo)->burned[0].outpoint, unbonding);
-  EXPECT_TRUE((*parent_undo)->burned[0].flag);  // the parent made it
+  ASSERT_NO_FATAL_FAILURE(expect_one_burn(c, *child, staked, false));
+  ASSERT_NO_FATAL_FAILURE(expect_one_burn(c, *parent, unbonding, true));  // the parent made it
   EXPECT_FALSE(has_coin(c, staked) || has_stake(c, staked) || has_coin(c, unbonding));
 
   // A longer branch on the parent: the parent's body takes effect again.
   ASSERT_TRUE(m.go_to(parent->id()));
   const std::vector<Block> side = m.grow_to(240, 9);
   ASSERT_TRUE(m.failures().empty()) << m.failures().front();
-  feed(c, side);
-  ASSERT_EQ(c.tip(), side.back().id());
+  ASSERT_NO_FATAL_FAILURE(feed(c, side));
   EXPECT_FALSE(has_coin(c, staked) || has_stake(c, staked) || has_coin(c, unbonding));
-  Chain w = testing::memory_chain(p);
-  feed(w, std::vector<Block>(blocks.begin(), blocks.begin() + 234));
-  feed(w, side);
-  expect_same_coins(c, w);
+  expect_same_coins(c, std::vector<Block>(blocks.begin(), blocks.begin() + 234), side);
 
   // And back onto the cancelling branch once it is the longer one.
   ASSERT_TRUE(m.go_to(blocks.back().id()));
   const std::vector<Block> more = m.grow_to(242);
   ASSERT_TRUE(m.failures().empty()) << m.failures().front();
-  feed(c, more);
-  ASSERT_EQ(c.tip(), more.back().id());
+  ASSERT_NO_FATAL_FAILURE(feed(c, more));
   EXPECT_FALSE(has_coin(c, staked) || has_stake(c, staked) || has_coin(c, unbonding));
-  Chain v = testing::memory_chain(p);
-  feed(v, blocks);
-  feed(v, more);
-  expect_same_coins(c, v);
+  expect_same_coins(c, blocks, more);
 }
 
 }  // namespace
